The tests for the simulated privacy pop-up don't check that a close scripted for one showing leaves a later showing alone. If the player accepts early and the pop-up is shown again, a leftover close could dismiss the new screen and send a message nobody caused. Cover that case, and let a test script a different delay for successive shows. Existing single-delay scripting should keep working as it does.

The fixture's `Script` builds one `PluginAnswer` with the outcome "closed" and one delay, and passes it to `scenario.Set` as a list of one. In the simulation a method takes its answers in order and the last one repeats, so after `Script(2.0)` a second show gets 2.0 seconds again. No test can therefore give two showings different delays from one scenario, although `PluginScenario::Set` already accepts a vector of answers.

That matters because the pop-up keeps a counter, `showing_`, so that a scripted close meant for an earlier showing is ignored. The risky sequence is a show with a delay, an early accept, and another show before the first delay runs out. The first close is probably still pending in the simulation at that point. If it were applied to whatever is open, the new screen would vanish too soon and the receiver would count a close that nobody caused.

I add a helper, `ScriptShows`, which takes a list of delays and builds one "closed" answer for each. `Script` stays and forwards its single delay, so `Script(2.0)` and `Script(std::nullopt)` still set the same one-answer scenario. An overload of `Script` taking a list would also be possible, but a braced list next to a `std::optional<double>` parameter is harder to read, and a separate name says that the delays belong to successive shows. Calling `Script` again between the shows is the other option, but that replaces the scenario in the middle of the run, and I would have to check what this does to the answer positions. One scenario set up front avoids the question.

The new test scripts `{2.0, 4.0}`. It shows the pop-up, runs 1.0 second, accepts and runs a frame, which gives one close and no open pop-up. It then shows the pop-up again and runs 3.0 seconds. By then the first showing's close is long past due, since it had about one second left at the second show. A repeated 2.0-second delay would also have run out, so a pop-up that is still open with `closes` at 1 shows both that the stale close is ignored and that the second show uses its own 4.0 seconds. With a single scripted 2.0 the second showing would already be closed after those 3.0 seconds. A further 1.2 seconds goes past the 4.0-second mark, and the test expects the pop-up closed and `closes` at 2.

The margins are wide compared with the 1/60-second frames of the test host, so rounding to whole frames cannot tip a check. I accept between the shows instead of showing twice in a row, because the accept gives a definite end to the first showing and a definite count to compare against. The pop-up itself needs no change: its declared behaviour already promises what the test pins down.

@@ -48,12 +48,18 @@
     }
     // A number is the seconds until the pop-up closes by itself; an empty delay leaves it open
     // until someone accepts.
-    void Script(std::optional<double> delay) {
-        PluginAnswer answer;
-        answer.outcome = "closed";
-        answer.delay = delay;
+    void Script(std::optional<double> delay) { ScriptShows({delay}); }
+    // One such delay for each show, in order; the last one repeats.
+    void ScriptShows(const std::vector<std::optional<double>>& delays) {
+        std::vector<PluginAnswer> answers;
+        for (const auto& delay : delays) {
+            PluginAnswer answer;
+            answer.outcome = "closed";
+            answer.delay = delay;
+            answers.push_back(std::move(answer));
+        }
         PluginScenario scenario;
-        scenario.Set(IPrivacyPopup::ClassName, IPrivacyPopup::ShowMethod, {answer});
+        scenario.Set(IPrivacyPopup::ClassName, IPrivacyPopup::ShowMethod, std::move(answers));
         simulation.SetScenario(std::move(scenario));
     }
 
@@ -103,6 +109,24 @@
     EXPECT_EQ(receiver->closes, 1);
 }
 
+TEST_F(SimulatedPrivacyPopupTest, AScriptedCloseOfAnEarlierShowingLeavesTheNextOneOpen) {
+    ScriptShows({2.0, 4.0});
+    Show();
+    host.RunFor(1.0);
+    popup.Accept();
+    host.RunFrames(1);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(receiver->closes, 1);
+    Show();
+    // The first showing's close falls due about 1 s into this run; the second's is 4 s away.
+    host.RunFor(3.0);
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_EQ(receiver->closes, 1);
+    host.RunFor(1.2);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(receiver->closes, 2);
+}
+
 // Configured to pause the engine, the pop-up holds a pause from its show until its screen is gone,
 // and one only, however often it is shown; configured not to, it never pauses.
 TEST_F(SimulatedPrivacyPopupTest, ItPausesTheEngineWhileItsScreenIsUpWhenConfiguredTo) {
